A terminal may deliver the bytes of one key over several reads, yet the helper most decoder tests use pushes the whole string at once and gives up waiting before it takes the first record. A decoder that mistook a half-arrived sequence for a key would pass those checks.

The editing-key spellings, the Alt combinations and the unknown sequences should also be checked with one byte per read. For representative arrow, Delete and F12 sequences, with and without modifiers, the tests should show that no key appears before the last byte and exactly one appears after it. The existing checks must stay.

The helper `codes_of` is the way these tests get from bytes to key codes. It makes one `push` with the complete string, calls `give_up_waiting` unless told otherwise, and only then starts calling `next`. That is a convenient shape, but it is not how a terminal behaves. `TerminalKeyDecoder` is built to take bytes as they arrive and to keep a sequence that has only begun until more bytes come.

The order inside `codes_of` hides two kinds of mistake. Because the string arrives in a single `push`, the decoder is not asked about an unfinished prefix in the middle of a sequence. Because `give_up_waiting` runs before the first `next`, a decoder that held a complete key back until the caller gave up would still produce the right codes. Both mistakes would be plain to a user: a stray Alt key in the first case, a delayed key in the second.

Take `"\x1bOA"`, one of the arrow spellings, as an example. Today the test pushes three bytes, gives up, and compares the result with `0x48FF`. Suppose the decoder treated ESC O at the end of a read as Alt with the letter O. The present check would still see `0x48FF`, because the A is already in the buffer when `next` first runs. With one byte per read, the same faulty decoder would return a key after the second byte and then a plain A, so the comparison with the single code `0x48FF` would fail.

The longer case `"\x1b[1;5D"` shows the intended behaviour. Under the present helper its six bytes go in together and the expected result is `0x73FF`, Ctrl+Left. Under the byte-wise helper there are six pushes, each followed by calls to `next` until it returns false. The first five leave nothing to collect, the sixth completes the record, and the key layer should again give `0x73FF`, this time without `give_up_waiting` being called.

I want the byte-wise path to be a separate function beside `codes_of`, not a replacement for its body. The single push followed by giving up is a legitimate check of its own, since it makes `give_up_waiting` handle a buffer that still holds complete keys. If I drained the decoder first in `codes_of`, that coverage would be lost. So `codes_of` keeps its signature and its order of calls, and `codes_byte_by_byte` takes the same two arguments.

Both functions need the same second half: queue the records in a `MemoryConsole`, then take codes through `KeyInput` until `kNoKey`. I move that into `codes_of_records`, which receives the records as a vector, and a small `drain` collects whatever the decoder has complete. Sharing this half matters for the comparison, because any difference between the two paths then has to come from the decoder and not from a second copy of the key-layer set-up.

For the table of editing keys, the byte-wise check passes `false` for `give_up`. Each entry is a complete sequence, so its final byte has to be enough. This is the stricter form, and it is what the person at the keyboard needs: Home or Delete should take effect when its last byte arrives, not after some waiting period. The existing check on each entry stays beside it, with the same failure message that prints the bytes.

The Alt test needs a different choice. Its string ends in two ESC bytes, which together should be `0x01FF`. The comment above that check says that the second ESC forms one key with the first, but I do not want the test to decide whether this happens at once or only after the caller gives up. So the byte-wise check there keeps the default and settles the end with `give_up_waiting`. The expected codes remain `0x10FF`, `0x10FF`, `0x78FF` and `0x01FF` for both ways of feeding the bytes.

Comparing final codes does not say when a record appeared, so I also want a test that looks at the cuts directly. For each sequence it takes every position from 1 up to one less than the length, pushes the bytes before the cut, and requires that `next` returns false and `waiting_for_more` returns true. Then it pushes the rest and requires one record with the expected code, no second record, and a decoder that no longer waits. For `"\x1b[3~"` that means cuts after bytes 1, 2 and 3.

The sequences for that test should differ in structure instead of repeating the whole key table. I choose both arrow forms, the Delete key with one digit, F12 with two digits, Ctrl+Left with its modifier and a letter at the end, and Shift+F12 with its modifier and a tilde at the end. Between them the cuts fall after ESC, after the bracket or O, between digits, before and after the semicolon, and just before the final byte. The header describes a begun sequence as kept until more bytes come, so waiting at these points is its stated contract.

Unknown sequences deserve the byte-wise check as well, because dropping is another place where the amount of buffered input could matter. In `"\x1b[99~a\x1b[Xb"` the decoder should discard each unknown sequence when its final byte arrives, then return the a and the b that follow. If it discarded too little, leftover bytes would show up as typed characters; if it discarded too much, a letter would be missing. The expected result is still just those two letters, again without giving up.

I leave the sequence with the 40-digit parameter as a single read. The decoder probably has a length limit for such input, and what it does with digits that arrive after the limit is reached still has to be checked in its implementation. The present check only establishes the result when the final tilde is already buffered. Asserting the same result for one byte per read would be a guess about behaviour that neither the header nor this check settles.

When a cut fails, the message has to identify both the sequence and the position, since the test body runs many times. `SCOPED_TRACE` with the printed bytes and the cut supplies that for all the assertions in the loop. A fresh decoder for each cut keeps one failure from contaminating the next. The work is confined to the tests: the decoder's public interface already offers `push`, `next`, `waiting_for_more` and `give_up_waiting`, which is everything these checks need.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,49 @@
 namespace gndfit {
 namespace {
 
-// Bytes typed at a terminal, through the decoder and the key layer, into
-// the key codes the line editor sees.
-std::vector<KeyCode> codes_of(const std::string& bytes, bool give_up = true) {
-  // The decoder turns the bytes into input records, which are queued as console input and drained
-  // through KeyInput until kNoKey. give_up_waiting settles a trailing ESC or an unfinished
-  // sequence that would otherwise wait for more bytes.
-  TerminalKeyDecoder decoder;
-  decoder.push(bytes.data(), bytes.size());
-  if (give_up) decoder.give_up_waiting();
+// The decoder's records through the key layer: queued as console input and
+// drained through KeyInput until kNoKey.
+std::vector<KeyCode> codes_of_records(const std::vector<InputRecord>& records) {
   MemoryConsole console;
-  InputRecord r;
-  while (decoder.next(r)) console.input.push_back(r);
+  console.input.assign(records.begin(), records.end());
   KeyQueue queue;
   KeyInput keys(console, queue);
   std::vector<KeyCode> codes;
   for (KeyCode c = keys.take_key(); c != kNoKey; c = keys.take_key()) codes.push_back(c);
   return codes;
+}
+
+// Moves the records the decoder has complete to the end of the list.
+void drain(TerminalKeyDecoder& decoder, std::vector<InputRecord>& records) {
+  InputRecord r;
+  while (decoder.next(r)) records.push_back(r);
+}
+
+// Bytes typed at a terminal and read all at once, through the decoder and
+// the key layer, into the key codes the line editor sees.
+std::vector<KeyCode> codes_of(const std::string& bytes, bool give_up = true) {
+  // give_up_waiting settles a trailing ESC or an unfinished sequence that would otherwise wait for
+  // more bytes. It runs before the first record is taken.
+  TerminalKeyDecoder decoder;
+  decoder.push(bytes.data(), bytes.size());
+  if (give_up) decoder.give_up_waiting();
+  std::vector<InputRecord> records;
+  drain(decoder, records);
+  return codes_of_records(records);
+}
+
+// The same, with one byte per read and the decoder drained after each, so
+// that it meets every prefix of the bytes.
+std::vector<KeyCode> codes_byte_by_byte(const std::string& bytes, bool give_up = true) {
+  TerminalKeyDecoder decoder;
+  std::vector<InputRecord> records;
+  for (const char byte : bytes) {
+    decoder.push(&byte, 1);
+    drain(decoder, records);
+  }
+  if (give_up) decoder.give_up_waiting();
+  drain(decoder, records);
+  return codes_of_records(records);
 }
 
 using Codes = std::vector<KeyCode>;
@@ -75,8 +102,11 @@
       {"\x1b[3;5~", 0x93FF},                                              // Ctrl+Delete
       {"\x1b[Z", 0x0FFF},                                                 // Shift+Tab
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(codes_of(c.bytes), Codes{c.code}) << testing::PrintToString(c.bytes);
+    // The final byte completes the key, so nothing has to be given up.
+    EXPECT_EQ(codes_byte_by_byte(c.bytes, false), Codes{c.code}) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TerminalKeys, FunctionKeysWithModifiers) {
@@ -91,9 +121,12 @@
 TEST(TerminalKeys, EscapeThenAKeyIsThatKeyWithAlt) {
   // ESC before a key gives that key with Alt, and 'q' and 'Q' give the same code. An ESC right
   // after an ESC forms one key with it rather than starting a new sequence.
-  EXPECT_EQ(codes_of("\x1bq\x1bQ\x1b"
-                     "1\x1b\x1b"),
-            (Codes{0x10FF, 0x10FF, 0x78FF, 0x01FF}));
+  const std::string bytes =
+      "\x1bq\x1bQ\x1b"
+      "1\x1b\x1b";
+  const Codes codes = {0x10FF, 0x10FF, 0x78FF, 0x01FF};
+  EXPECT_EQ(codes_of(bytes), codes);
+  EXPECT_EQ(codes_byte_by_byte(bytes), codes);
 }
 
 TEST(TerminalKeys, ALoneEscapeWaitsThenIsTheEscKey) {
@@ -111,6 +144,33 @@
   // An ESC [ left unfinished is not kept as a sequence once waiting is given up. It becomes Alt
   // with '['.
   EXPECT_EQ(codes_of("\x1b[", true), Codes{0x1AFF}) << "Alt+[";
+}
+
+TEST(TerminalKeys, ABegunSequenceWaitsWhereverTheReadEnds) {
+  struct Case {
+    std::string bytes;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {"\x1b[A", 0x48FF},  {"\x1bOA", 0x48FF},    {"\x1b[3~", 0x53FF},
+      {"\x1b[24~", 0x86FF}, {"\x1b[1;5D", 0x73FF}, {"\x1b[24;2~", 0x88FF},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.bytes) + " cut after byte " + std::to_string(cut));
+      TerminalKeyDecoder decoder;
+      InputRecord r;
+      decoder.push(c.bytes.data(), cut);
+      EXPECT_FALSE(decoder.next(r));
+      EXPECT_TRUE(decoder.waiting_for_more());
+      // The rest gives the one key and leaves nothing behind.
+      decoder.push(c.bytes.data() + cut, c.bytes.size() - cut);
+      ASSERT_TRUE(decoder.next(r));
+      EXPECT_EQ(codes_of_records({r}), Codes{c.code});
+      EXPECT_FALSE(decoder.next(r));
+      EXPECT_FALSE(decoder.waiting_for_more());
+    }
+  }
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -137,6 +197,7 @@
   // the following byte. A 40-digit parameter is dropped the same way without swallowing the 'c'
   // after it.
   EXPECT_EQ(codes_of("\x1b[99~a\x1b[Xb"), (Codes{'a', 'b'}));
+  EXPECT_EQ(codes_byte_by_byte("\x1b[99~a\x1b[Xb", false), (Codes{'a', 'b'}));
   EXPECT_EQ(codes_of("\x1b[" + std::string(40, '1') + "~c"), Codes{'c'});
 }
 
